The socket sink tests send pending text through `Socket::flush`, which reports nothing back, and they hand pending text over by copying. `Socket::flushOutput()` exists so that a caller can learn whether its text went out, and moving a socket is meant to take the pending text along, yet neither is checked here. Please cover the result of `flushOutput()` for an empty buffer, a large one, a closed socket and a peer that has gone. Also cover both kinds of move, and show that a copy assignment leaves the original its own pending text.

The sink has two ways to send what has been streamed into it. The `Socket::flush` action keeps quiet about a failure, and `flushOutput()` does the same work but returns a bool. The tests use the action, so on the closed socket the streaming line can only show that nothing throws. If `flushOutput()` returned true there, these tests would not notice, although an application that decides whether its peer is still present depends on exactly that answer.

Ownership of the pending text has a similar gap. The copy test shows that a copy starts empty and that an assignment takes the text, but it stops after the assigned socket has flushed. It never asks what the source still holds. `Socket` also has a move constructor and a move assignment, which take the handle and the text and leave the source closed. A move that lost the text or left the source usable would pass unnoticed here.

I extend the existing cases where the setup is already right and add new ones only where a different connection state is needed. Replacing every `Socket::flush` with `flushOutput()` would be shorter, but the action is public behaviour in its own right and must stay exercised. The closed-socket case therefore keeps its streaming line, then streams "pending" and expects false. I stream text first because the interface promises true for an empty buffer and false for a closed socket, and it does not say which wins when both hold. The test should not settle that by accident.

The empty buffer fits after the `dumpAll` check, because `dumpAll` has just flushed the client. `flushOutput()` must return true there, and the `recv(out, 0)` that follows already asserts that nothing else arrived. That gives the existing assertion a second job: it now also covers a flush that claims success but sends stray bytes.

In the copy test, the wire currently carries "from copy from original ", which is 24 characters. `Socket::operator=(const Socket&)` takes a const source, so `c.client` must still hold "from original " after `assigned` has sent its own copy. Once `c.client` is flushed as well, the server should read "from copy from original from original ", which is 38 characters. An assignment that stole the text would leave the second flush with nothing to send, and the comparison would fail after the receive timeout.

The move case chains both forms so that one received string proves both. The client streams "first ", is moved into a new socket that streams "second ", and that one is moved by assignment into a closed target that streams "third". The server should read "first second third". After each move I call `send` on the source and expect 0xFFFFFFFF, the value the closed-socket test already uses. If the source still held the handle, the extra "x" would also go out on the connection. I close the target beforehand because a move assignment leaves the target's old handle open, and the test should not leak one.

For a large buffer I want `flushOutput()` to send about four megabytes of numbered fields, so that a lost or repeated stretch changes the text. The send may block until somebody reads, so flushing and receiving in sequence on one thread could deadlock. I run the flush through `std::async` and receive on the test's thread. Each thread uses its own socket, which respects the rule that one thread uses a socket at a time. The comparison is inside `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes on failure. I do not claim that this size always needs several system calls, because that depends on the platform.

A vanished peer needs more care. After the server closes, the system can still accept some client text before it learns that nobody is listening, so asserting false on the very next flush would be unreliable. The loop appends one character and flushes until `flushOutput()` returns false, and the `Watchdog` ends the process if that never happens. The interface also says that later sends fail too, so I stream "more" after the first failure and expect false again. Before the close I check that "last" is flushed with true and received, so the failure cannot come from a connection that never worked.

The new cases need `<future>` for `std::async` and `<utility>` for `std::move`, and I include both directly. The library itself does not change, so every expectation has to follow from what `Socket` already promises. I leave out moving a socket onto itself, because compilers may warn about writing that directly and it says nothing about where the text goes.

@@ -4,8 +4,10 @@
 #include <kel/net.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace Kel;
 
@@ -30,6 +32,9 @@
     EXPECT_EQ(s.send(String("x")), 0xFFFFFFFFul);
     // Streaming and flushing a closed socket neither throws nor sends.
     s << static_cast<short>(-5) << " " << static_cast<unsigned short>(65535) << 7ul << Socket::flush;
+    // flushOutput tells what the flush action keeps to itself.
+    s << "pending";
+    EXPECT_FALSE(s.flushOutput());
 }
 
 TEST(SocketSink, UnknownDomainCreatesNoSocket) {
@@ -60,9 +65,63 @@
     const std::string notice =
         "Leak tracking disabled. Try Adding -DTRACK_LEAKS to the compiler command line\n";
     EXPECT_EQ(sock_test::receiveAll(c.server, 3 + notice.size()), "abc" + notice);
+    // The buffer is empty again: flushing it succeeds and sends nothing.
+    EXPECT_TRUE(c.client.flushOutput());
     String out;
     EXPECT_EQ(c.server.recv(out, 0), 0ul) << "nothing else was sent";
     c.client.close();
+    c.server.close();
+}
+
+TEST(SocketSinkWire, FlushOutputSendsALargeBufferWhole) {
+    sock_test::Watchdog guard(std::chrono::seconds(20));
+    sock_test::Connection c = sock_test::connectLoopback();
+    std::string expected;
+    for (int field = 0; expected.size() < 4u * 1024u * 1024u; ++field) {
+        expected += std::to_string(field) + "|";
+    }
+    c.client << expected.c_str();
+    // The flush may block until the other end reads, so the two run at the same time.
+    std::future<bool> sent = std::async(std::launch::async, [&c] { return c.client.flushOutput(); });
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(sock_test::receiveAll(c.server, expected.size()) == expected);
+    EXPECT_TRUE(sent.get());
+    c.client.close();
+    c.server.close();
+}
+
+TEST(SocketSinkWire, FlushOutputReportsThatThePeerIsGone) {
+    sock_test::Watchdog guard(std::chrono::seconds(20));
+    sock_test::Connection c = sock_test::connectLoopback();
+    c.client << "last";
+    EXPECT_TRUE(c.client.flushOutput());
+    EXPECT_EQ(sock_test::receiveAll(c.server, 4), "last");
+    c.server.close();
+    // The system may still accept text for a moment; the watchdog ends a flush that never fails.
+    while (c.client.flushOutput()) {
+        c.client << "x";
+    }
+    c.client << "more";
+    EXPECT_FALSE(c.client.flushOutput());
+    c.client.close();
+}
+
+TEST(SocketSinkWire, MovesCarryThePendingTextAndLeaveTheSourceClosed) {
+    sock_test::Watchdog guard(std::chrono::seconds(20));
+    sock_test::Connection c = sock_test::connectLoopback();
+    c.client << "first ";
+    Socket moved(std::move(c.client));
+    EXPECT_EQ(c.client.send(String("x")), 0xFFFFFFFFul);
+    moved << "second ";
+    Socket target;
+    target.close();
+    target = std::move(moved);
+    EXPECT_EQ(moved.send(String("x")), 0xFFFFFFFFul);
+    target << "third";
+    EXPECT_TRUE(target.flushOutput());
+    const std::string expected = "first second third";
+    EXPECT_EQ(sock_test::receiveAll(c.server, expected.size()), expected);
+    target.close();
     c.server.close();
 }
 
@@ -79,7 +138,9 @@
     assigned.close();
     assigned = c.client;
     assigned << Socket::flush;
-    const std::string expected = "from copy from original ";
+    // The assignment copied the text: the original still has its own to send.
+    EXPECT_TRUE(c.client.flushOutput());
+    const std::string expected = "from copy from original from original ";
     EXPECT_EQ(sock_test::receiveAll(c.server, expected.size()), expected);
     c.client.close();
     c.server.close();
